The module table in ModuleCatalogue carries rules that only comments state. `layoutOrder` and `columnOrder` must each run from 1 to the number of rows without a repeat, and button, word, update code and design position must differ in every row. A row that breaks a rule, or omits a name, key or file that the program needs, is accepted silently and misbehaves later, far from the table. Such a table should stop the program at its first use, in any build, with a message naming all such faults and their rows. Today's table must keep giving the same results.

The table is a function-local static in `ModuleCatalogue::all()`, filled from a braced list of rows with named initialisers. It goes straight from that list to the callers, and nothing looks at it in between. The rules that a row has to keep are written down only in comments: one above `all()` says that button, word and update code differ in every row and that the look-ups rely on this, and one in `sortedBy` says that both order columns hold 1 to 22 without a repeat.

These rules are easy to break, because the natural way to add a module is to copy an existing row and change its fields. A forgotten field then repeats another row's value. The second way to go wrong is to leave a field out. Named initialisers permit that, and the omitted member is value-initialised: an `int` becomes 0 and a `QString` becomes empty. At best the compiler gives a warning, and that depends on the build flags.

The repeated order number is the clearest case. Suppose a twenty-third row, `BotNovo`, is added with `layoutOrder` 4, which `BotReport` already has. `std::sort` in `sortedBy` then puts the two modules at indexes 3 and 4, but it does not guarantee which comes first. The list still has 23 entries and looks complete. Which button comes first may then depend on the standard library in use, and no error points at the table.

The omitted number is worse. If `BotNovo` has no `layoutOrder` at all, the value is 0 and the row sorts to index 0, ahead of `BotModuloBase` with its 1. Every other module moves one place back. The main form's controls and its launch code walk `inLayoutOrder()`, and the central table definitions and the upgrade steps walk `inColumnOrder()`, so a wrong number in either column reaches well beyond this table. Anything that remembers a position in such a list would probably point to the wrong module.

Repeated names fail quietly too. The header promises the first module of the catalogue for an update code, so a copied row that keeps the code of `BotContab` can never be reached by that code. An update of the new module would then probably be handled as one of `BotContab`. An empty `startedFile` or `applicationKey` shows up even later, when somebody clicks the button.

I want the table to be tested once, as a whole, before `all()` gives it out. A function `checked()` takes the finished rows, collects the faults and returns the rows if there are none. The static is initialised from its result, so the language already guarantees that the check runs exactly once and that no caller gets the table before it has passed. `checked()` has to work on its argument and must not call `all()`, because entering the function again while its static is being initialised is undefined behaviour. For the same reason the helpers take the rows as a parameter.

A compile-time check would be nicer, but `Module` holds `QString` members and the table is a `QVector`, so the rows cannot be used in a `static_assert`. Splitting the numbers into a separate constexpr array would make that possible, but it would tear each row apart, and keeping a module's facts together is the point of this table. `Q_ASSERT` is the other obvious candidate. It disappears in release builds, though, and a constant table that is wrong is wrong in every run, so I prefer `qFatal`, which works in both.

Making `sortedBy` more robust, for instance with `std::stable_sort`, would not solve the problem. It would make the order of two equal numbers predictable, but the numbers would still be wrong, and the omitted number would still move to the front. So the sort stays as it is, and its comment now says what guarantees the unique numbers.

The rules fall into three kinds, and each gets a small helper that returns one line per fault. `rangeFaults` reports an order number below 1 or above `rows.size()`. `emptyFaults` reports a text that is empty. `repeatFaults` reports a value that an earlier row already has; it is a template over the member's type, so it serves the two `int` orders, the three names and the `QPoint` design position. Gaps in a numbering need no fourth helper: if all numbers lie between 1 and the row count and no two are equal, none can be missing. The upper bound comes from the rows themselves, so a new module does not require a constant to be raised.

The message has to lead to the row. A button alone is not enough, since the button may be the field that is empty or repeated, so `rowName` gives the place in the table, counted from 1, together with the button. With `layoutOrder` 4 in the new twenty-third row, the program now stops and says `row 23 (BotNovo): layoutOrder is the same as in row 11 (BotReport)`. With the number left out it says `row 23 (BotNovo): layoutOrder is 0, not 1 to 23`. All faults are gathered before `qFatal` runs, so a badly copied row can be put right in one go.

Some fields deliberately stay outside the check. The application key is tested only for being filled in, because `BotModuloBase` and `BotFacturacao` both have `FACTURACAO` and that is correct. An empty `designHint` is allowed, since a button without a hint still works. The colour, the upgrade steps and the hint width have no rule that I could state with certainty. For `designPos` only a repeat is reported, which is the case where two buttons would cover each other; I do not enforce the grid of two rows of eleven, because a later module may well need a third row.

For the table as it stands nothing changes for callers. Its numbers run from 1 to 22 in both columns, and the rows pass all the other tests, so `checked()` returns what it was given. The returned `QVector` shares its data with the argument, so no row is copied, and the static holds the only reference once the temporary is gone. The pointers that the lists and look-ups hand out are taken from that static afterwards, so they stay valid as before.

The cost is one or two passes per tested field, with a search through the earlier rows for the six fields that must not repeat. That is quadratic, but with 22 rows it means 231 comparisons per field at most, once per process. A hash would save nothing noticeable, and `QPoint` would need extra care as a key. The search through the earlier rows also yields the row that has the value first, and the message needs exactly that row.

A test should pin down that the present table passes: a call of `all()` returns 22 rows, both lists have 22 entries, and walking them gives the numbers 1 to 22 in sequence. The login test already expects `REPORT` at index 12 of `inColumnOrder()`, which guards one position. The refusal itself is hard to test from outside, because the table is a constant inside `all()` and a bad one cannot be passed in. That is acceptable here, since any test that touches the catalogue runs the check and would stop on a faulty row.

@@ -7,6 +7,9 @@
  */
 #include "modules/ModuleCatalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qs {
@@ -17,6 +20,78 @@
 // which has L.
 constexpr auto P = ModuleFolder::Programs;
 constexpr auto L = ModuleFolder::Layouts;
+
+// How a message names a row: its place in the table, counted from 1, and its button. The button
+// alone would not do, as it may be the very field that is empty or repeated. m must be an element
+// of rows and not a copy, because its place follows from its address.
+QString rowName(const QVector<Module>& rows, const Module& m) {
+  return QStringLiteral("row %1 (%2)").arg(QString::number(&m - rows.constData() + 1), m.button);
+}
+
+// An order numbers the rows from 1 to their count. Gaps need no test of their own: when every
+// number lies in that range and repeatFaults() finds none used twice, none can be missing. A row
+// that leaves its number out has 0 and is reported here.
+QStringList rangeFaults(const QVector<Module>& rows, const QString& name, int Module::*field) {
+  QStringList faults;
+  for (const Module& m : rows)
+    if (m.*field < 1 || m.*field > rows.size())
+      faults << QStringLiteral("%1: %2 is %3, not 1 to %4")
+                    .arg(rowName(rows, m), name, QString::number(m.*field),
+                         QString::number(rows.size()));
+  return faults;
+}
+
+// Named initialisers let a row leave out a field; a text left out is empty.
+QStringList emptyFaults(const QVector<Module>& rows, const QString& name, QString Module::*field) {
+  QStringList faults;
+  for (const Module& m : rows)
+    if ((m.*field).isEmpty())
+      faults << QStringLiteral("%1: %2 is empty").arg(rowName(rows, m), name);
+  return faults;
+}
+
+// Compares each row with the rows above it. The one found is the first with that value, so it is
+// also the one that a look-up would return in place of m.
+template <typename Value>
+QStringList repeatFaults(const QVector<Module>& rows, const QString& name, Value Module::*field) {
+  QStringList faults;
+  for (const Module& m : rows) {
+    const Module* first =
+        std::find_if(rows.constData(), &m,
+                     [&m, field](const Module& other) { return other.*field == m.*field; });
+    if (first != &m)
+      faults << QStringLiteral("%1: %2 is the same as in %3")
+                    .arg(rowName(rows, m), name, rowName(rows, *first));
+  }
+  return faults;
+}
+
+// Returns the rows unchanged when they keep the rules of the table, and otherwise ends the program
+// with all faults in one message. The table is a constant, so a fault in it is a mistake in this
+// file and shows on the first run, in release builds too. This runs while all() is still building
+// its table, so neither it nor the functions above may call all().
+QVector<Module> checked(const QVector<Module>& rows) {
+  const QStringList faults =
+      rangeFaults(rows, "layoutOrder", &Module::layoutOrder) +
+      rangeFaults(rows, "columnOrder", &Module::columnOrder) +
+      emptyFaults(rows, "button", &Module::button) +
+      emptyFaults(rows, "word", &Module::word) +
+      emptyFaults(rows, "glyphLetters", &Module::glyphLetters) +
+      emptyFaults(rows, "applicationKey", &Module::applicationKey) +
+      emptyFaults(rows, "updateCode", &Module::updateCode) +
+      emptyFaults(rows, "startedFile", &Module::startedFile) +
+      emptyFaults(rows, "copiedFile", &Module::copiedFile) +
+      repeatFaults(rows, "layoutOrder", &Module::layoutOrder) +
+      repeatFaults(rows, "columnOrder", &Module::columnOrder) +
+      repeatFaults(rows, "button", &Module::button) +
+      repeatFaults(rows, "word", &Module::word) +
+      repeatFaults(rows, "updateCode", &Module::updateCode) +
+      repeatFaults(rows, "designPos", &Module::designPos);
+  if (!faults.isEmpty())
+    qFatal("ModuleCatalogue: the table of modules has faults:\n%s",
+           qPrintable(faults.join(QStringLiteral("\n"))));
+  return rows;
+}
 
 // The argument is a pointer to an int member, so one function serves both orders: given
 // &Module::layoutOrder, a->*order reads a->layoutOrder. The table itself is not rearranged; only
@@ -27,8 +102,9 @@
   // is gone after each turn, and the list would hold dangling pointers.
   for (const Module& m : ModuleCatalogue::all()) modules << &m;
   // std::sort does not keep equal elements in their old order, so a number used twice would leave
-  // the order of those two modules open. Both columns hold 1 to 22 without a repeat, and a new
-  // module needs its own number in each. For example, BotReport is the eleventh row of the table,
+  // the order of those two modules open. checked() refuses such a table, so both columns hold 1 to
+  // 22 without a repeat here, and a new module needs its own number in each, the next one being 23.
+  // For example, BotReport is the eleventh row of the table,
   // but its layoutOrder of 4 puts it at index 3, between BotImobilizado and BotFacturacao.
   std::sort(modules.begin(), modules.end(),
             [order](const Module* a, const Module* b) { return a->*order < b->*order; });
@@ -39,7 +115,8 @@
 
 // The word of a row is more than a label, as the column names are built from it: CONTAB gives the
 // flag CONTAB and the columns LEFTCONTAB, TOPCONTAB and HINTCONTAB. Button, word and update code
-// differ in every row, which the look-ups rely on. The application key does not: BotModuloBase and
+// differ in every row, which the look-ups rely on and checked() makes sure of. The application key
+// need not differ and is only tested for being filled in: BotModuloBase and
 // BotFacturacao both have FACTURACAO, so it cannot identify a module. The design positions form
 // two rows of eleven buttons, 40 apart. Named initialisers must follow the order in which Module
 // declares its fields.
@@ -52,7 +129,7 @@
   // industries warm colours.
   // One module a block, its fields named; kept as written, not reflowed.
   // clang-format off
-  static const QVector<Module> modules{
+  static const QVector<Module> modules = checked(QVector<Module>{
       {.button = "BotModuloBase", .word = "MODULOBASE", .layoutOrder = 1, .columnOrder = 1,
        .designPos = {10, 8}, .designHint = "Módulo Base", .hintWidth = 40,
        .columnsSince = 0, .topSince = 2, .glyphLetters = "MB", .glyphColour = 0x3c6e9c,
@@ -163,7 +240,7 @@
        .columnsSince = 9, .topSince = 9, .glyphLetters = "CH", .glyphColour = 0x9a4f8a,
        .applicationKey = "CACHECOIS", .updateCode = "CACHE", .folder = P,
        .startedFile = "Scarves.exe", .copiedFile = "Scarves.Exe", .earlyAliases = true},
-  };
+  });
   // clang-format on
   return modules;
 }
